A script cannot get past any dialog that the program opens. File, form and command-menu questions are always cancelled, so whatever a key or click does after its dialog cannot be driven. The script also has no way to see what was asked.

Let a script supply answers ahead of time with `answer open PATH`, `answer save PATH`, `answer command CAPTION`, `answer form BUTTON [TEXT...]` and `answer cancel`, used in order. `questions on|off` should print these questions as they come. An answer that does not fit its question, or is never asked for, must fail the run with exit code 2. Scripts without these lines must behave as before.

The `Session` constructor installs four services that stand in for dialogs: `chooseFileToOpen`, `chooseFileToSave`, `askForm` and `chooseCommand`. Each is a lambda that ignores its question and returns an empty optional, which the core reads as a cancel. This keeps a script from hanging on a real dialog. It also means that a key such as Ctrl+Shift+S only ever exercises the cancelled path.

Commands such as `export-model` reach the code behind a dialog by calling the editor function directly through `give`. That tests the function but bypasses the question itself: its title, its buttons, its own check, and the order in which questions follow each other. The gap is therefore in the four services, and that is where I want to close it, leaving the direct commands as they are.

The question arrives while the line that caused it is still executing, so the script cannot answer it on the following line. The answer has to be given beforehand and wait. I keep the answers in a queue, `answers_`, and each question takes the first one. A queue also suits a menu choice that leads to a form, because the two answers are simply written in that order.

One `answer` command with a second word for the kind is easier to read than four separate commands. I keep open and save as distinct kinds, because a script that expects a save dialog and meets an open dialog has gone wrong and should say so. `answer cancel` fits any kind of question. It is needed when the first of several questions should be cancelled and a later one answered; without it, the queue could not express that sequence.

The main design question is how to report an answer that does not fit. Throwing `BadLine` from inside a service would send the exception through the core and through Qt's event delivery, and neither is a safe place for it. Instead the service records the reason in `fault_` and returns an empty optional, as a cancel does. `execute` throws `BadLine` once the command and its pending events have finished. The existing handler in `runScript` then prints the reason after the number of the line that caused the question, and the reason itself names the line of the answer. After the first fault, no further answers are taken, so the first reason is the one reported.

For a form I match the button by its caption, not by its index, because a caption stays readable and still means the same button if the order changes. The same holds for the command menu. When the caption is not offered, the message lists every caption that was, so the script's author can correct the line without searching the code.

A form comes with its fields already filled in, so `answer form BUTTON` with no texts presses the button with the fields as they stand. If texts are given, there must be one per field; accepting a partial list would leave it unclear which fields were meant. A field that takes one of a list must be given an item of that list. I check this only for texts the script supplies, since a prefilled text is the program's own choice.

`FormQuestion` also carries a `check`, and a real form stays open when that check refuses the answer. A script has nobody to correct the text, so I run the check and treat a refusal as a fault, with the field number and the reason. Passing a refused answer on to the core would be worse, because the core would then receive texts that no real form could have returned. Treating the refusal as a silent cancel would hide the mistake.

The opposite mistake is an answer that nothing asks for, for example because the key no longer opens a dialog. If that passed quietly, the script would appear to test something it never reached. At the end of the run, whether the script runs out or the program ends, a waiting answer gives exit code 2 and a message naming its line. To report that line, `Answer` stores its number, so `execute` now receives the line number from `runScript`.

`questions on` prints each question through `out_` as it arrives: the kind and title for a file, the title, prompt, fields and buttons for a form, and the items for the command menu. It is off by default, so the output of an existing script does not change. I leave the starting folder of a file question out of the printed line, because it differs between machines while the script's output should not. Information messages stay dropped, since they ask nothing.

Consider a script whose first line is `answer save "out dir/a.vrex"` and whose second is `key Ctrl+Shift+S`. Today the first line falls through to the last branch, and the run stops with `line 1: unknown command answer` and exit code 2. With only the key line, the save service returns nothing and no path is chosen. With the new behaviour, line 1 waits in the queue and the save question on line 2 receives `out dir/a.vrex`, as if the user had picked that path.

If line 1 is `answer open a.vrex` instead, the save question finds an answer of the wrong kind. The run stops with `line 2: the answer of line 1 is for open, but the program asked save`. If the second line causes no question and the script ends there, the message is `line 1: the program never asked for this answer`. Both return 2. With no `answer` line at all, the queue is empty, every question still gets an empty optional, and the exit codes stay as they are today.

Lifetime needs some care. The services now capture `this` and use the queue, the fault and the print switch, so these members have to be declared before `front_`, which is destroyed first. They also have to be usable while `front_->start()` runs in the constructor. Their default initialisers take care of that, and a question asked during start-up finds an empty queue and is cancelled as before.

Tests should pin down each kind of question receiving its answer, two questions in sequence with `answer cancel` for the first, and a form answered both with and without texts. They should also cover the faults: a wrong kind, an unknown caption, a wrong number of texts, a text refused by the form's check, and an unused answer both when the script runs out and when the program ends. A script that opens a dialog without any `answer` line should be shown to print exactly what it prints today.

@@ -4,9 +4,10 @@
  * Session command either sends made-up mouse and key input to the windows, runs an editor command
  * with the script's answer in place of its dialog, or prints state to the output stream. Session
  * replaces the platform services: the time of day comes from a clock the script sets, file, form
- * and command-choice questions get no answer, and information messages are dropped. A refused or
- * overlong line stops the run with a message naming its line and exit code 2, and the program
- * ending stops it with "ended" and 0.
+ * and command-choice questions take the answers the script gave beforehand, in order, and are
+ * cancelled when none waits, and information messages are dropped. A refused or overlong line stops
+ * the run with a message naming its line and exit code 2, as does an answer that does not fit its
+ * question or is never asked for. Otherwise the program ending stops the run with "ended" and 0.
  */
 #include "script_driver.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <iomanip>
 #include <istream>
 #include <optional>
@@ -89,6 +91,34 @@
     return out + "\"";
 }
 
+std::string quotedText(const std::string& text)
+{
+    return quoted(QString::fromStdString(text));
+}
+
+// The questions the program puts to its user through a dialog or a menu.
+enum class Question { Open, Save, Form, Command };
+
+// Each question's word in the script and in the output, in the order of Question.
+constexpr std::array<const char*, 4> QuestionWords{"open", "save", "form", "command"};
+
+const char* wordFor(Question kind)
+{
+    return QuestionWords[static_cast<std::size_t>(kind)];
+}
+
+// One answer line of the script, waiting for its question.
+struct Answer {
+    // Nothing for "answer cancel", which fits a question of any kind.
+    std::optional<Question> kind;
+    // The file's path, or the caption of the form's button or of the menu's command.
+    std::string choice;
+    // A form's texts, one per field; empty to leave the fields as the form fills them in.
+    std::vector<std::string> texts;
+    // The script line it stands on, for the messages about it.
+    int line = 0;
+};
+
 // Owns the Qt front for one run and turns each split line into input, an editor command or printed
 // state.
 class Session {
@@ -101,12 +131,16 @@
         services.timeOfDay = [this] { return clock_; };
         // A script reads the same on every machine, whatever its number format.
         services.decimalSign = ".";
-        // No one answers a file dialog in a script: it is cancelled, where a
-        // real one would wait for ever.
-        services.chooseFileToOpen = [](const vrex::FileQuestion&) { return std::optional<std::string>{}; };
-        services.chooseFileToSave = [](const vrex::FileQuestion&) { return std::optional<std::string>{}; };
-        services.askForm = [](const vrex::FormQuestion&) { return std::optional<vrex::FormAnswer>{}; };
-        services.chooseCommand = [](const std::vector<std::string>&) { return std::optional<std::size_t>{}; };
+        // No one sits at a dialog in a script: it takes the answer the script
+        // gave beforehand or is cancelled, where a real one would wait for ever.
+        services.chooseFileToOpen = [this](const vrex::FileQuestion& question) {
+            return answerFile(Question::Open, question);
+        };
+        services.chooseFileToSave = [this](const vrex::FileQuestion& question) {
+            return answerFile(Question::Save, question);
+        };
+        services.askForm = [this](const vrex::FormQuestion& question) { return answerForm(question); };
+        services.chooseCommand = [this](const std::vector<std::string>& items) { return answerCommand(items); };
         services.showInformation = [](const std::string&, const std::string&) {};
         front_ = std::make_unique<vrex::qt::Front>(std::move(services));
         // Events queued by start are delivered here, so the first script line meets windows
@@ -117,9 +151,18 @@
 
     bool ended() const { return front_->ended(); }
 
+    // The script line of the first answer still waiting, nothing when every one was taken.
+    std::optional<int> unusedAnswerLine() const
+    {
+        if (answers_.empty())
+            return std::nullopt;
+        return answers_.front().line;
+    }
+
     // Expects at least one word, since runScript skips empty lines; the first word picks the
-    // command, and the numbers it takes all pass through number().
-    void execute(const std::vector<std::string>& words)
+    // command, and the numbers it takes all pass through number(). line is the words' place in the
+    // script, kept with an answer.
+    void execute(const std::vector<std::string>& words, int line)
     {
         const std::string& command = words[0];
         if (command == "clock") {
@@ -298,12 +341,24 @@
         } else if (command == "export-model") {
             expectArgs(words, 1, 1);
             give(vrex::Command::ExportModel, [&](vrex::Editor& editor) { vrex::exportModelTo(editor, words[1]); });
+        } else if (command == "answer") {
+            // Stands before the line that makes the program ask, since the question comes while
+            // that line is still being executed.
+            queueAnswer(words, line);
+        } else if (command == "questions") {
+            expectArgs(words, 1, 1);
+            if (words[1] != "on" && words[1] != "off")
+                throw BadLine{"questions takes on or off"};
+            questionsShown_ = words[1] == "on";
         } else {
             throw BadLine{"unknown command " + command};
         }
         // Lets the events this command caused be handled before the next line reads or acts on the
         // windows.
         QApplication::processEvents();
+        // Thrown only here, where neither the core nor Qt's event delivery is on the stack.
+        if (!fault_.empty())
+            throw BadLine{fault_};
     }
 
 private:
@@ -362,6 +417,135 @@
         if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
             throw BadLine{"not one button: " + word};
         return static_cast<Qt::MouseButton>(b);
+    }
+
+    // answer open PATH, answer save PATH, answer command CAPTION, answer form BUTTON [TEXT...] or
+    // answer cancel: kept until the program asks.
+    void queueAnswer(const std::vector<std::string>& words, int line)
+    {
+        if (words.size() == 2 && words[1] == "cancel") {
+            answers_.push_back({std::nullopt, "", {}, line});
+            return;
+        }
+        const auto word = words.size() < 3 ? QuestionWords.end()
+                                           : std::find(QuestionWords.begin(), QuestionWords.end(), words[1]);
+        if (word == QuestionWords.end())
+            throw BadLine{"answer takes open PATH, save PATH, command CAPTION, form BUTTON [TEXT...] or cancel"};
+        const auto kind = static_cast<Question>(word - QuestionWords.begin());
+        // Only a form takes more than one word after its kind.
+        if (kind != Question::Form)
+            expectArgs(words, 2, 2);
+        answers_.push_back({kind, words[2], {words.begin() + 3, words.end()}, line});
+    }
+
+    // Notes why an answer does not fit its question; execute stops the run with it once the core
+    // has returned.
+    void refuseAnswer(const Answer& answer, const std::string& reason)
+    {
+        fault_ = "the answer of line " + std::to_string(answer.line) + " " + reason;
+    }
+
+    // Takes the next answer for a question of this kind. Nothing, which cancels the question, when
+    // none waits, when it is a cancel, or when it is meant for another kind, which is a fault.
+    std::optional<Answer> answerTo(Question kind)
+    {
+        // After a fault the run is about to stop, and its first reason is the one to report.
+        if (answers_.empty() || !fault_.empty())
+            return std::nullopt;
+        Answer next = std::move(answers_.front());
+        answers_.pop_front();
+        if (!next.kind)
+            return std::nullopt;
+        if (*next.kind != kind) {
+            refuseAnswer(next, "is for " + std::string(wordFor(*next.kind)) + ", but the program asked " +
+                                   wordFor(kind));
+            return std::nullopt;
+        }
+        return next;
+    }
+
+    // The place of the answer's caption among those offered; a caption not offered is a fault that
+    // lists them.
+    std::optional<std::size_t> chosenIndex(const std::vector<std::string>& offered, const Answer& answer)
+    {
+        const auto at = std::find(offered.begin(), offered.end(), answer.choice);
+        if (at != offered.end())
+            return static_cast<std::size_t>(at - offered.begin());
+        std::string list;
+        for (const std::string& caption : offered)
+            list += ' ' + quotedText(caption);
+        refuseAnswer(answer, "names " + quotedText(answer.choice) + ", which is not among:" + list);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> answerFile(Question kind, const vrex::FileQuestion& question)
+    {
+        // The folder is left out, as it differs from machine to machine.
+        if (questionsShown_)
+            out_ << "question " << wordFor(kind) << ' ' << quotedText(question.title) << '\n';
+        const std::optional<Answer> answer = answerTo(kind);
+        if (!answer)
+            return std::nullopt;
+        return answer->choice;
+    }
+
+    std::optional<vrex::FormAnswer> answerForm(const vrex::FormQuestion& question)
+    {
+        std::vector<std::string> texts = question.texts;
+        // One text per label, whatever the form fills in beforehand.
+        texts.resize(question.labels.size());
+        if (questionsShown_) {
+            out_ << "question form " << quotedText(question.title) << ' ' << quotedText(question.prompt) << '\n';
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                out_ << "field " << quotedText(question.labels[i]) << ' ' << quotedText(texts[i]) << '\n';
+            for (const std::string& choice : question.choices)
+                out_ << "choice " << quotedText(choice) << '\n';
+        }
+        const std::optional<Answer> answer = answerTo(Question::Form);
+        if (!answer)
+            return std::nullopt;
+        const std::optional<std::size_t> choice = chosenIndex(question.choices, *answer);
+        if (!choice)
+            return std::nullopt;
+        if (!answer->texts.empty()) {
+            if (answer->texts.size() != texts.size()) {
+                refuseAnswer(*answer, "gives " + std::to_string(answer->texts.size()) +
+                                          " texts, but the form's fields number " + std::to_string(texts.size()));
+                return std::nullopt;
+            }
+            texts = answer->texts;
+            for (std::size_t i = 0; i < texts.size() && i < question.options.size(); ++i) {
+                const std::vector<std::string>& items = question.options[i];
+                // No items means free text; otherwise a user could only pick one of them.
+                if (!items.empty() && std::find(items.begin(), items.end(), texts[i]) == items.end()) {
+                    refuseAnswer(*answer, "gives " + quotedText(texts[i]) + ", which is not in the list of field " +
+                                              std::to_string(i + 1));
+                    return std::nullopt;
+                }
+            }
+        }
+        const vrex::FormAnswer given{*choice, texts};
+        // A real form would stay open for the user to mend the text; a script has no one to do so.
+        if (const std::optional<vrex::FieldRefusal> refusal = question.check(given)) {
+            refuseAnswer(*answer,
+                         "is refused in field " + std::to_string(refusal->field + 1) + ": " + refusal->reason);
+            return std::nullopt;
+        }
+        return given;
+    }
+
+    std::optional<std::size_t> answerCommand(const std::vector<std::string>& items)
+    {
+        if (questionsShown_) {
+            out_ << "question command";
+            for (const std::string& item : items)
+                out_ << ' ' << quotedText(item);
+            out_ << '\n';
+        }
+        const std::optional<Answer> answer = answerTo(Question::Command);
+        if (!answer)
+            return std::nullopt;
+        return chosenIndex(items, *answer);
     }
 
     // A command given as its dialog's answer: under the command's own rule,
@@ -557,8 +741,14 @@
     std::ostream& out_;
     // Read by the time-of-day service; set and moved only by clock and advance lines.
     double clock_ = StartClock;
-    // Declared last, so it is destroyed first, while clock_ still exists for any time-of-day call
-    // during teardown.
+    // The script's answers not yet asked for, the next one first.
+    std::deque<Answer> answers_;
+    // Why an answer did not fit its question; empty while all have.
+    std::string fault_;
+    // Whether questions are printed as they are asked.
+    bool questionsShown_ = false;
+    // Declared last, so it is destroyed first, while the clock and the answers still exist for any
+    // service called during teardown.
     std::unique_ptr<vrex::qt::Front> front_;
 };
 
@@ -628,10 +818,22 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// The exit code of a run that reached its end: 0, or 2 when an answer still waits, since the script
+// then counted on a question that never came.
+int finish(const Session& session, std::ostream& out, std::ostream& err)
+{
+    const std::optional<int> unused = session.unusedAnswerLine();
+    if (!unused)
+        return 0;
+    out.flush();
+    err << "line " << *unused << ": the program never asked for this answer\n";
+    return 2;
+}
+
 } // namespace
 
 // Returns 0 when the script runs out or the program ends, and 2 for a refused line, a line too
-// long or a failed read.
+// long, a failed read or an answer never asked for.
 int runScript(std::istream& script, std::ostream& out, std::ostream& err)
 {
     Session session(out);
@@ -652,7 +854,7 @@
             // numbers.
             if (words.empty())
                 continue;
-            session.execute(words);
+            session.execute(words, number);
         } catch (const BadLine& bad) {
             out.flush();
             err << "line " << number << ": " << bad.reason << '\n';
@@ -661,7 +863,7 @@
         if (session.ended()) {
             // The rest of the script is left unread once the program has ended.
             out << "ended\n";
-            return 0;
+            return finish(session, out, err);
         }
     }
     if (script.bad()) {
@@ -670,7 +872,7 @@
         err << "line " << number + 1 << ": cannot read the script\n";
         return 2;
     }
-    return 0;
+    return finish(session, out, err);
 }
 
 } // namespace vrex::tools
